The commands that read the page aloud treat blank text as something to read. If the recognised page holds nothing but white space or control characters, reading from the start is silent instead of giving the warning sound. With CRLF line ends, the next-sentence key can land on a lone carriage return and seem to do nothing; the next-word key has the same problem.

A blank page should count as no page text, both for reading from the start and for replay. Stepping should pass over blank sentences and words, and warn when no speakable one is found. Users of accessible mode depend on hearing a response.

The page commands decide whether there is anything to read by looking at emptiness alone. `ReadFromStart` warns when `page.empty()` or when the first character is a zero byte, and `DoReplayPage` uses the same test the other way round. The stepping commands check only whether the cursor returned a value. A string with characters in it but nothing to pronounce passes all of these tests and goes to `DoStartReading`, so the user presses a key and hears neither speech nor a warning.

Such strings are ordinary input. The page text comes from recognition, and an empty sheet can plausibly yield a few spaces, line feeds or a form feed. Sentences are cut at ".", "!", "?" and line feed, so a carriage return between a full stop and a line feed becomes a sentence of its own. Words are cut at spaces only, so a tab with a space on either side becomes a word.

Take the page "Hello.\r\nWorld." as an example. Today the first press of the next-sentence key reads "Hello", the second hands "\r" to `DoStartReading` and sounds like nothing, and only the third reads "World". With the blank sentence passed over, the second press reads "World". For the page " \n\f", `ReadFromStart` currently sees a non-empty string whose first character is a space, so it resets the cursor and starts a silent reading. It should call `Warn()` and return, as it does for an empty page.

I want one definition of speakable text shared by the four commands, so I put a small predicate, `HasSpeakableText`, at the top of the readings section. It works on the 8-bit form, which is what the page hook and the cursor deliver. It stops at the first zero byte, because the text ends there, and that also covers the old empty and leading-zero tests. Bytes up to 0x20 and bytes from 0x7F to 0xA0 do not count: these are the controls, the space and the no-break space, and the widening step documents that the synthesiser passes over 0x80..0x9F. Each byte goes through `unsigned char`, since otherwise an accented letter such as 0xE9 could compare as negative and be taken for a control. Punctuation still counts as speakable, because I do not want to guess how a voice treats it.

Putting the check inside `DoStartReading` looks simpler, but it would be too late. By then `ReadFromStart` has already reset the cursor, and the stepping commands could not move on to the next candidate. It would also affect `StartReading`, whose callers pass their own text and are not part of this problem. Changing how `SentenceCursor` cuts the text would alter its documented rules, so I leave the cursor alone and choose among its results here.

The two stepping loops need different ends. `NextWord` returns nothing once the sentence runs out, so a plain `while` loop terminates. `NextSentence` wraps to the first sentence instead, so for a page like ". ." an unbounded loop would spin forever on " ". Checking the whole page first would not help, because its full stops count as speakable. I therefore count steps up to `page.size()`: a page cannot have more sentences than characters, so that many steps visit them all. A long page made only of blank sentences costs many cursor calls, but they run on the command thread and do not block the caller.

There is one side effect to accept. A blank page or sentence no longer reaches `DoStartReading`, so it no longer replaces a reading that is still playing. That matches what these commands already do when the page is empty. Replay still announces its text and waits 3000 ms, and then starts nothing if the page is blank.

Tests should pin down that `ReadFromStart` on " \n\f" plays a warning and leaves `CurrentReadingText()` unchanged, and that two sentence steps on "Hello.\r\nWorld." end with "World". A page of ". ." should warn and let `WaitIdle` return, which guards the loop bound. For words, a sentence such as "one \t two" should give "one" and then "two". A page with only an accented letter should still be read.

@@ -137,6 +137,22 @@
 }
 
 // ---- readings ---------------------------------------------------------------
+
+namespace {
+
+// True when LATIN1 has something to pronounce before its first zero byte. White space, the no-break
+// space and the control characters (0x7F and the C1 range included) make no sound, so a text of
+// these alone counts as no text.
+bool HasSpeakableText(std::string_view latin1) {
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) return false;
+    if (byte > 0x20 && (byte < 0x7F || byte > 0xA0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SpeechEngine::StartReading(std::string_view latin1) {
   const size_t zero = latin1.find('\0');
@@ -256,13 +272,13 @@
   // Fetched after the wait, so the page as it is then gets read. Unlike ReadFromStart, this does
   // not reset the cursor.
   const std::string page = hooks_.pageText ? hooks_.pageText() : std::string();
-  if (!page.empty() && page.front() != '\0') DoStartReading(page);
+  if (HasSpeakableText(page)) DoStartReading(page);
 }
 
 void SpeechEngine::ReadFromStart() {
   Post([this] {
     const std::string page = hooks_.pageText ? hooks_.pageText() : std::string();
-    if (Graphical() || page.empty() || page.front() == '\0') {
+    if (Graphical() || !HasSpeakableText(page)) {
       Warn();
       return;
     }
@@ -275,7 +291,14 @@
   Post([this] {
     if (Graphical()) return;
     const std::string page = hooks_.pageText ? hooks_.pageText() : std::string();
-    if (auto sentence = cursor_.NextSentence(page)) {
+    auto sentence = cursor_.NextSentence(page);
+    // Blank sentences, such as the carriage return between a full stop and a line feed, are passed
+    // over. The cursor wraps at the end of the page, so the steps are counted: a page has no more
+    // sentences than characters, and this many steps see them all.
+    for (size_t step = 0; step < page.size() && sentence && !HasSpeakableText(*sentence); ++step) {
+      sentence = cursor_.NextSentence(page);
+    }
+    if (sentence && HasSpeakableText(*sentence)) {
       DoStartReading(*sentence);
     } else {
       Warn();
@@ -286,7 +309,11 @@
 void SpeechEngine::ReadNextWord() {
   Post([this] {
     if (Graphical()) return;
-    if (auto word = cursor_.NextWord()) {
+    auto word = cursor_.NextWord();
+    // Words are cut at spaces only, so a lone tab or carriage return can be one. The cursor gives
+    // nothing at the end of the sentence, which ends the loop.
+    while (word && !HasSpeakableText(*word)) word = cursor_.NextWord();
+    if (word) {
       DoStartReading(*word);
     } else {
       Warn();
